On a high-density screen, a button caption whose font has letter or word spacing set in pixels gets larger glyphs but keeps the unscaled spacing, so its text looks tighter than at 1x. Pixel spacing should grow with the device ratio so captions keep their proportions.

deviceFont turns the control's font into the one used at device resolution, and it scales only the size: setPixelSize when the font has a pixel size, setPointSizeF otherwise. A QFont can also carry letter spacing and word spacing, and both pass through untouched. Word spacing is always in pixels, and so is letter spacing of type QFont::AbsoluteSpacing. On a device surface those values therefore count device pixels, while the glyphs around them have grown by ratio.

Take a 12 pixel font with an absolute letter spacing of 2 and a word spacing of 4, at a ratio of 1.5. Today deviceFont returns size 18 with spacings of 2 and 4, so the gaps are a third narrower than the glyphs call for. With the spacing scaled, it returns size 18 with spacings of 3 and 6. A five-letter caption then carries 15 device pixels of letter spacing instead of 10, which matches the 10 pixels it has at 1x.

Letter spacing of type QFont::PercentageSpacing has to stay as it is. It is relative to the glyph widths, so it already follows the font size, and multiplying 110 percent by 1.5 would be plainly wrong. I also skip spacings of zero, so that a font without spacing doesn't get these attributes explicitly set; such captions keep the font they get now. Negative spacing scales the same way: -1 becomes -1.5. I don't round, because QFont takes both spacings as qreal and rounding would make tight spacing jump between ratios.

The adjustment belongs in deviceFont rather than at the point where the caption is drawn. Measuring and drawing the caption probably both start from this font, so they should agree on the wider text without further changes, though that still has to be checked. A ratio of 1 or less gives exactly PaintButtonFace, so nothing moves there. A test should render a caption with absolute letter spacing at a ratio of 2 and check that its ink is about twice as wide as at 1x. It should also confirm that a percentage spacing isn't multiplied.

@@ -43,6 +43,18 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
+// Letter and word spacing given in pixels, widened as the glyphs are. Letter
+// spacing in percent follows the font size by itself; spacing that is not set
+// stays unset.
+void scaleSpacing(QFont& font, double ratio) {
+    const double letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * ratio);
+    const double words = font.wordSpacing();
+    if (words != 0)
+        font.setWordSpacing(words * ratio);
+}
+
 LongRect toDevice(const LongRect& rect, const FaceAxis& x, const FaceAxis& y) {
     return {x.toDevice(rect.left), y.toDevice(rect.top), x.toDevice(rect.right), y.toDevice(rect.bottom)};
 }
@@ -52,6 +64,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
     else
         font.setPointSizeF(font.pointSizeF() * ratio);
+    scaleSpacing(font, ratio);
     return font;
 }
 
